A default krbox-bench run measures several libraries on disk and then in memory, and it prints its report only at the very end. If one library or a whole series fails with an exception, every figure already measured is lost. Ctrl-C loses them too, and leaves the generated files behind, possibly in /dev/shm.

A failing library or series should be named and left out while the rest goes on. A first SIGINT or SIGTERM should end the run after the library at hand, clean up and report what was finished. The exit code must still show that the run was incomplete.

The figures of a run exist in one place until the end. `run` loops over `options.mediums`, pushes what `runSeries` returns into `results.mediums`, and only then calls `printReport` and, when `--json` is given, `writeJson`. Inside `runSeries`, each finished `LibraryResult` goes into the local `medium.libraries`, which reaches the caller only if the function returns normally. Nothing in either loop catches an exception.

So one exception anywhere discards everything. A library that cannot be generated, a memory probe that fails or a work directory that cannot be made all unwind through both loops and past `printReport`. The usage text gives the default shapes as 1000:10:2, 10000:10:3 and 50000:10:3 on both media, plus 20000:flat in memory. A failure in the last of these throws away the whole disk series, although its timings are complete and do not depend on the memory series.

Take the disk series of a default run, and suppose that 10000:10:3 fails in `probeMemory`. Under the present lines, the result for 1000:10:2 sits in `medium.libraries`, the exception destroys `medium`, 50000:10:3 is never tried, and the memory series never starts. The user gets one message and no table. What I want instead is a disk entry with the 1000 and 50000 box libraries, a full memory series, and a line that names disk-nested-10000 with its reason.

An interruption is worse. SIGINT has its default effect here, so the process dies without running destructors. `runSeries` relies on `QTemporaryDir` removing the work directory when `work` is destroyed, and that never happens. The files of a generated library then stay in /var/tmp or in /dev/shm, where they occupy memory until someone removes them by hand.

I handle failures at two levels, because they differ in scope. A library's failure is caught inside the loop over `where.shapes`, so the next shape is tried in the same work directory. A failure of the work directory or of the reference library leaves `runSeries` and is caught in `run`, so the next medium is tried. I don't continue a series after its reference fails, because `referenceName` identifies the library whose edits the others are compared with, and the edit ratios would have nothing to stand on.

Going on after an exception creates a danger that the present code does not have. `runRegistered` clears the benchmark registry, but only after the benchmarks have run. If `registerEdits` throws after `registerFileOperations` has registered its part, those benchmarks stay registered while `opened` is destroyed. The next library's `runRegistered` would then run them against a closed library. The registry therefore has to be cleared on every way out.

The library's files need the same treatment. The two `fs::remove_all` calls are reached only on success, so a half-written library of 50000 boxes would stay beside the next one and take up its space. I put both duties into a small class, `LibraryCleanup`, whose destructor clears the registry and removes the directory. It is declared before `opened`, so it is destroyed after the library is closed. Its removal ignores errors, since a destructor must not throw, and the work directory is removed at the end of the series anyway.

With that in place, the reference block and the loop body become two functions, `measureReference` and `measureLibrary`. The order of work inside them stays as it is: generate, probe the memory, register the file operations, then the edits, then krbox's commands, and run them together. I considered running each group separately so that an interruption could take effect sooner. However, the edits' registration adds a folder of 100 boxes to the opened library, so running the file operations before it would change what the saves are timed on. Figures that can be compared with earlier runs matter more than a quicker stop.

For the signals, the handler only stores the signal number in a `volatile sig_atomic_t`, which is safe in a handler. The run reads it before each series and each library, and again after the memory probe, so a library that was only being generated is dropped instead of being timed for minutes. A library whose benchmarks have started is finished and kept. With SIGINT during the benchmarks of 10000:10:3 on the disk, the report shows two disk libraries, the memory series never starts, and the exit code is 128 + 2 = 130.

I use `sigaction` rather than `std::signal` because two flags matter. `SA_RESTART` lets interrupted system calls in the library and the tools resume where the system allows it. `SA_RESETHAND` restores the default effect after the first signal, so a second Ctrl-C still ends a long library at once, at the price of the leftover directory. A signal that is ignored when the program starts, as under nohup-style launching, stays ignored. Child programs get the default action back when they are executed, so a terminal's Ctrl-C may also kill the memory probe or a krbox command. The first makes that library a named failure, and the second is probably recorded by `Collector` as a failed operation.

The report must not receive a shape of data that it never gets today. Every series that returns now has at least one library, because the list of shapes is never empty. I keep that true by pushing a `MediumResult` only when its `libraries` is not empty, and I skip both the report and the JSON when no series qualifies. A report on a single medium is already possible through `--disk-only` and `--tmpfs-only`, so a missing series should be nothing new to `printReport`.

The reasons go to standard error, once when they happen and again after the report, where they are not lost in the progress output. They are printed before `writeJson`, so an unwritable JSON file cannot hide them. Any recorded failure makes the exit code 1, as a failed benchmark does now, and an interruption takes precedence with 128 plus the signal number. The JSON document itself does not say that libraries are missing, because its content belongs to `writeJson`, so a script has to look at the exit code. One side effect is that a `std::invalid_argument` thrown inside a series now counts as a failure of that series and no longer leaves `run`. That is right, since the command line was valid by then.

Tests should pin four things. A `--tmpfs-dir` that does not exist must still give the disk report, a line naming tmpfs and exit code 1. Both directories missing must give no report and no JSON file. SIGINT during the second library must give a report without the later ones, exit code 130 and no krbox-bench directory left in the parent. An undisturbed run must exit with 0 and print the same rows as before. The usage text also needs a sentence on both behaviours, because nobody would guess that Ctrl-C waits for the library at hand.

@@ -1,5 +1,6 @@
 // krbox-bench: times the library's file operations and edits on generated libraries of
-// growing size, each beside the least work the same job needs, and reports the targets.
+// growing size, each beside the least work the same job needs, and reports the targets. A run
+// that fails in part or is interrupted still reports the libraries it finished.
 
 #include "library_generator.h"
 #include "operations.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +41,10 @@
     "                   [--disk-dir DIR] [--tmpfs-dir DIR] [--disk-only | --tmpfs-only]\n"
     "                   [--krbox PATH] [--benchmark_filter=REGEX]\n"
     "It runs a series on the disk (in /var/tmp), then one in memory (in /dev/shm). Without\n"
-    "--library they are 1000:10:2 10000:10:3 50000:10:3, and 20000:flat in memory.\n";
+    "--library they are 1000:10:2 10000:10:3 50000:10:3, and 20000:flat in memory.\n"
+    "A library or series that fails is left out of the report, and the others go on. Ctrl-C\n"
+    "ends the run after the library at hand and reports those finished; a second Ctrl-C ends\n"
+    "it at once, without a report.\n";
 
 #ifdef KRBOX_TOOL_PATH
 // Set at build time; when the macro is absent the path is empty, and runSeries then registers no
@@ -69,6 +75,44 @@
   std::vector<Medium> mediums = {{"disk", "/var/tmp", {}}, {"tmpfs", "/dev/shm", {}}};
   std::string krbox = kDefaultKrbox;  // krbox's commands are not run without it
 };
+
+// The signal that asked the run to stop, or 0. Only requestStop writes it; the run reads it before
+// it starts a series, a library or a library's benchmarks.
+volatile sig_atomic_t stopSignal = 0;
+
+void requestStop(int number) {
+  stopSignal = number;
+}
+
+// Makes the first SIGINT or SIGTERM a request to stop, so that the work directory is removed and
+// the finished libraries are reported. SA_RESETHAND gives the signal its default effect back after
+// that, so a second one ends the program at once; SA_RESTART resumes interrupted system calls.
+void catchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = requestStop;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal that the program was started with as ignored stays ignored.
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// A library or a whole series that an exception ended, listed again after the report.
+struct Failure {
+  std::string name;  // the library's name, or the medium's for a series
+  std::string reason;
+};
+
+// Keeps the failure for the list and says at once that the run goes on without it. The line break
+// comes first because a progress line may still be open.
+void recordFailure(std::vector<Failure>& failures, const std::string& name,
+                   const std::exception& error) {
+  std::cerr << "\n" << name << " failed and is left out: " << error.what() << std::endl;
+  failures.push_back({name, error.what()});
+}
 
 // Accepts only text that std::stoi consumes entirely, with a value of at least 1. For example,
 // "12x" stops at 2 of 3 characters and "0" is below 1, so both throw. An out-of-range or
@@ -214,6 +258,26 @@
   return library;
 }
 
+// Clears up after one library, whether its measuring ended normally or with an exception. Declare
+// it before the opened library, so that the files go only once that is closed.
+class LibraryCleanup {
+public:
+  explicit LibraryCleanup(const std::string& directory) : m_directory(directory) {}
+  LibraryCleanup(const LibraryCleanup&) = delete;
+  LibraryCleanup& operator=(const LibraryCleanup&) = delete;
+  ~LibraryCleanup() {
+    // After an exception, benchmarks that point into the closed library may still be registered;
+    // the next library must not run them.
+    benchmark::ClearRegisteredBenchmarks();
+    // What cannot be removed now is left to the removal of the series' work directory.
+    std::error_code ignored;
+    fs::remove_all(m_directory, ignored);
+  }
+
+private:
+  std::string m_directory;
+};
+
 // Runs every benchmark registered so far and reports into collector, then clears the registry so
 // the next library starts empty. Registration must come before this call, and anything the
 // benchmarks reference must outlive it.
@@ -222,8 +286,48 @@
   benchmark::ClearRegisteredBenchmarks();
 }
 
-// Runs the reference and every library in a fresh work directory under medium's parent.
-MediumResult runSeries(const Options& options, const Medium& where, Collector& collector) {
+// Times the edits on the reference library, with which the other libraries' edits are compared.
+void measureReference(const Options& options, const MediumResult& medium, Collector& collector) {
+  // The reference keeps LibraryShape's default fan-out, depth and seed; only its box count comes
+  // from the options.
+  LibraryShape shape;
+  shape.boxes = options.referenceBoxes;
+  const std::string name = "reference-" + std::to_string(options.referenceBoxes);
+  const LibraryCleanup cleanup(medium.directory + "/" + name);
+  const LibraryUnderTest reference = prepare(name, shape, medium);
+  // The registered edits hold a reference to opened, so they are run and cleared here, before
+  // opened is destroyed and its files are removed.
+  KR::BoxLibrary opened(QString::fromStdString(reference.directory), true);
+  registerEdits(reference.name, opened, options.counts);
+  runRegistered(collector);
+}
+
+// Generates one library, probes its memory and runs its benchmarks; result keeps its paths and
+// counts after its files are deleted. Returns false, having run no benchmark, when a stop was
+// requested before they could start.
+bool measureLibrary(const Options& options, const LibraryShape& shape, const MediumResult& medium,
+                    const std::string& self, Collector& collector, LibraryResult& result) {
+  const std::string name = shapeName(shape);
+  const LibraryCleanup cleanup(medium.directory + "/" + name);
+  result.library = prepare(name, shape, medium);
+  // Probed before any benchmark is registered for this library.
+  result.memory = probeMemory(self, result.library.zip);
+  if (stopSignal != 0)
+    return false;
+  // opened and the registrations that point into it stay alive until runRegistered has finished.
+  const auto opened = registerFileOperations(result.library, options.counts);
+  registerEdits(result.library.name, *opened, options.counts);
+  if (!options.krbox.empty())
+    registerToolCommands(result.library, *opened, options.krbox, options.counts);
+  runRegistered(collector);
+  return true;
+}
+
+// Runs the reference and the libraries in a fresh work directory under medium's parent, until a
+// stop is requested. A library that fails is added to failures and left out of the result; a
+// failure of the work directory or the reference ends the series with its exception.
+MediumResult runSeries(const Options& options, const Medium& where, Collector& collector,
+                       std::vector<Failure>& failures) {
   // QTemporaryDir fills in the XXXXXX and by default removes the directory, with whatever is left
   // in it, when work is destroyed at the end of this function.
   QTemporaryDir work(QString::fromStdString(where.parent) + "/krbox-bench-XXXXXX");
@@ -245,38 +349,17 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::cerr << medium.name << ": working in " << medium.directory << " (" << medium.fileSystem
             << ")" << std::endl;
-  {
-    // The reference keeps LibraryShape's default fan-out, depth and seed; only its box count comes
-    // from the options.
-    LibraryShape shape;
-    shape.boxes = options.referenceBoxes;
-    const std::string shapeName = "reference-" + std::to_string(options.referenceBoxes);
-    const LibraryUnderTest reference = prepare(shapeName, shape, medium);
-    // The registered edits hold a reference to opened, so they are run and cleared inside this
-    // block, before opened is destroyed and its files are removed.
-    KR::BoxLibrary opened(QString::fromStdString(reference.directory), true);
-    registerEdits(reference.name, opened, options.counts);
-    runRegistered(collector);
-    fs::remove_all(medium.directory + "/" + shapeName);
-  }
+  measureReference(options, medium, collector);
   for (const LibraryShape& shape : where.shapes) {
-    LibraryResult result;
-    result.library = prepare(shapeName(shape), shape, medium);
-    // Probed before any benchmark is registered for this library.
-    result.memory = probeMemory(self, result.library.zip);
-    {
-      // opened and the registrations that point into it stay alive until runRegistered has
-      // finished inside this block.
-      const auto opened = registerFileOperations(result.library, options.counts);
-      registerEdits(result.library.name, *opened, options.counts);
-      if (!options.krbox.empty())
-        registerToolCommands(result.library, *opened, options.krbox, options.counts);
-      runRegistered(collector);
+    if (stopSignal != 0)
+      break;
+    try {
+      LibraryResult result;
+      if (measureLibrary(options, shape, medium, self, collector, result))
+        medium.libraries.push_back(result);
+    } catch (const std::exception& error) {
+      recordFailure(failures, medium.name + "-" + shapeName(shape), error);
     }
-    // Each library's files are deleted once its benchmarks are done; the result keeps its paths
-    // and counts.
-    fs::remove_all(medium.directory + "/" + shapeName(shape));
-    medium.libraries.push_back(result);
   }
   // loadBefore and loadAfter bracket the whole series, so the report can show whether other work
   // ran meanwhile.
@@ -285,7 +368,9 @@
 }
 
 // Runs the media one after another, prints the report, and writes JSON only when --json was given.
-// The exit code is 1 if any benchmark failed.
+// Both cover the libraries that were finished, and are left out when there are none. The exit code
+// is 128 plus the signal's number after a requested stop, else 1 if any benchmark, library or
+// series failed.
 int run(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
   Collector collector;
@@ -293,12 +378,36 @@
   results.counts = options.counts;
   results.collector = &collector;
   results.referenceBoxes = options.referenceBoxes;
-  for (const Medium& medium : options.mediums)
-    results.mediums.push_back(runSeries(options, medium, collector));
-  printReport(std::cout, results);
-  if (!options.json.empty())
+  std::vector<Failure> failures;
+  catchStopSignals();
+  for (const Medium& medium : options.mediums) {
+    if (stopSignal != 0)
+      break;
+    try {
+      const MediumResult series = runSeries(options, medium, collector, failures);
+      // A series in the results always has a library to report.
+      if (!series.libraries.empty())
+        results.mediums.push_back(series);
+    } catch (const std::exception& error) {
+      recordFailure(failures, medium.name, error);
+    }
+  }
+  // Read once, so that a signal during the report does not change the exit code.
+  const int stopped = stopSignal;
+  const bool measured = !results.mediums.empty();
+  if (measured)
+    printReport(std::cout, results);
+  // Listed before the JSON is written, so that a failure to write it does not hide them.
+  for (const Failure& failure : failures)
+    std::cerr << "krbox-bench: " << failure.name << ": " << failure.reason << std::endl;
+  if (stopped != 0)
+    std::cerr << "krbox-bench: signal " << stopped
+              << " ended the run; libraries not measured by then are left out" << std::endl;
+  if (measured && !options.json.empty())
     writeJson(options.json, results);
-  return collector.failed() ? 1 : 0;
+  if (stopped != 0)
+    return 128 + stopped;
+  return collector.failed() || !failures.empty() ? 1 : 0;
 }
 
 }  // namespace
